When the heap has no memory for the wrapper that marks an open file's waits, the file is handed back unwrapped. Its later reads, writes and close are then unmarked, so a window thread stuck on that file looks as if it were held up by a program, and the stall relief can misjudge it.

Files opened at such a moment should still come back marked, for up to eight of them open at a time. Beyond that number, opening must still succeed with a plain file, as it does today. Opens that find memory should behave as before.

The purpose of this code is that a call reaching a file holds a FileWaits::Scope for as long as it runs. For an open file, that depends on Marked, which puts the file inside a MarkedFile. The header comment promises that later reads, writes and the close are marked too, not only the open.

Marked has one way of breaking that promise. It calls std::make_unique<MarkedFile>, and if that throws, the catch block returns the bare file, with the comment that there is no memory for the marking. Returning the file is the right priority, because a file that opened must not be lost over bookkeeping. The cost is that the file stays unmarked for its whole life, even if memory becomes available a moment later.

This matters because of what the marks are for. The stall relief refrains from letting held programs run while the window thread waits on a file, because doing so would not end that wait. If the window thread sits in a read on a share that does not answer, and that file came back bare, Waiting() is false. The relief then has no sign that a file is the cause.

The case is narrow. The wrapped file system has to succeed in opening the file, probably with an allocation of its own, and the next small allocation has to fail. I still think it is worth closing, because a machine short of memory is also one on which stalls are likely, and the wrapper is tiny: a virtual table pointer, a unique_ptr and a reference. On a typical 64-bit build that is 24 bytes.

The cure is to have that memory before it is needed. I set aside static storage for eight MarkedFile objects and use it only when the heap refuses. Eight slots come to 192 bytes on such a build. The number is a judgement: the window thread probably has few files open at once, and a constant, kReserveSlots, makes it easy to change.

I considered allocating the wrapper before opening the file. That only moves the failure: with no wrapper available, Open would have to either fail, which it does not do today for this reason, or go on with a bare file again. Retrying the allocation later is no better, because the caller already holds the bare object by then.

For the mechanism, I give MarkedFile its own operator new and operator delete. std::make_unique creates the object with a plain new expression, so it picks up the class's operator new. Marked returns a std::unique_ptr<platform::File>, whose deleter deletes through the base class. Because platform::File has a virtual destructor, that delete uses the operator delete found in MarkedFile's scope. The return type therefore stays as it is, and no custom deleter has to appear in an interface that other files share.

The operator new asks the heap first, with std::nothrow, then tries the reserve, and finally throws std::bad_alloc. Asking the heap first keeps the slots free for the moment they exist for. The throw at the end matters as well: Marked already handles a throwing allocation, and since allocation comes before the constructor takes the pointer, file still owns the open file when the catch block returns it.

Files may be opened and closed on threads other than the window thread, so the slots need to be claimed safely. Each slot has an std::atomic<bool>, and exchange(true) lets exactly one caller see the old value false. Returning a slot stores false. The operator delete recognises a slot by comparing the address with each of the eight slot addresses, and passes any other pointer to the global operator delete. The memory goes back only after the destructor has finished, so the close is over by the time another file can use the slot.

Static storage raises the question of lifetime. A file might be closed while static objects are being destroyed, and the reserve has to work then too. Both arrays are constant-initialised, which constinit enforces, and a static_assert checks that std::atomic<bool> is trivially destructible, so no destructor runs on them at exit. The byte array carries the alignment of MarkedFile, and since sizeof is a multiple of alignment, every slot in it is aligned.

As an example, take an open on the window thread that succeeds while the heap refuses the wrapper, followed by a ReadAt that hangs. Today the open returns the bare file, the read takes no Scope, and Waiting() gives false throughout the hang. With the reserve, the wrapper is built in the first slot, the read raises the count from 0 to 1, and Waiting() gives true until the read returns.

Now take nine files opened in that state and all kept open. Today all nine are bare. With the reserve, the first eight are wrapped, and the ninth finds no slot, so the operator new throws and Marked returns that file bare, exactly as it does now. If one of the eight is closed, its slot is free and the next open is marked again. When the heap does have memory, the wrapper comes from it as before, and the only extra work is the comparison of addresses on close.

One limit I accept is that files opened on other threads can also take slots, although Scope ignores waits on those threads. Marked cannot tell where a file will be used later, and a file opened elsewhere may still be read on the window thread, so filtering by thread would be a guess. The comments need to follow too: the header, the one in Marked and the one in Open should all say that a bare file comes back only when both the heap and the reserve are exhausted.

A test needs a fake file system whose files exist beforehand, and replaced global allocation functions that can be told to fail, in both the throwing and the std::nothrow form. It should check that Waiting() is true inside ReadAt and inside the fake file's destructor for a file opened during the failure. It should also pin down that the ninth open still returns a usable file, that closing one of the eight makes room for another marked file, and that a file wrapped from the heap can be closed while the heap is refusing requests.

@@ -2,15 +2,27 @@
  * Wraps the file system, version-info and profile-file interfaces so that a call reaching a file
  * holds a FileWaits::Scope for as long as it runs. Each wrapper forwards to the interface it was
  * built with and adds nothing else. Files opened through MarkedFileSystem come back wrapped in
- * MarkedFile, so their later reads, writes and close are marked too, not only the open. The
- * wrapped interfaces and the FileWaits are held by reference and must outlive the wrappers.
+ * MarkedFile, so their later reads, writes and close are marked too, not only the open. When the
+ * heap has no memory for a MarkedFile, it is built in one of a few slots set aside here, so that
+ * a window thread waiting on that file is still seen to wait on a file. Only when those slots are
+ * all in use as well does an opened file come back unwrapped.
+ * The wrapped interfaces and the FileWaits are held by reference and must outlive the wrappers.
  */
 #include "app/file_wait_marking.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 namespace kavelin::app {
 namespace {
+
+// How many MarkedFile objects the reserve holds at once, for files opened while the heap has no
+// memory. A slot is only a few pointers in size, and few files are open at the same time.
+constexpr std::size_t kReserveSlots = 8;
 
 // An open file: reads and writes can wait too (a share that does not answer).
 class MarkedFile final : public platform::File {
@@ -48,20 +60,74 @@
   MarkedFile(const MarkedFile&) = delete;
   MarkedFile& operator=(const MarkedFile&) = delete;
 
+  // Memory from the heap or, when it has none, from the reserve; throws std::bad_alloc when both
+  // are used up.
+  static void* operator new(std::size_t size);
+  // Gives the memory back to where it came from. The virtual destructor of platform::File makes a
+  // delete through the base class end up here too.
+  static void operator delete(void* memory) noexcept;
+
  private:
   std::unique_ptr<platform::File> file_;
   FileWaits& waits_;
 };
 
+// The reserve: memory for kReserveSlots objects, one after the other, and which of them are in
+// use. Both are there from the start of the program, so taking a slot needs no heap.
+alignas(MarkedFile) constinit std::array<std::byte, kReserveSlots * sizeof(MarkedFile)> reserveMemory{};
+constinit std::array<std::atomic<bool>, kReserveSlots> reserveTaken{};
+
+// A file may be closed as late as the destruction of static objects; with nothing to destroy
+// here, the reserve stays usable until the process ends.
+static_assert(std::is_trivially_destructible_v<std::atomic<bool>>);
+
+void* ReserveSlot(std::size_t index) noexcept {
+  return reserveMemory.data() + index * sizeof(MarkedFile);
+}
+
+// Takes a free slot; nullptr when all are in use. Files are opened on any thread, and the
+// exchange lets only one of them have the slot.
+void* TakeReserveSlot() noexcept {
+  for (std::size_t i = 0; i < kReserveSlots; ++i) {
+    if (!reserveTaken[i].exchange(true)) return ReserveSlot(i);
+  }
+  return nullptr;
+}
+
+// Frees the slot at memory; false when memory is not a slot of the reserve.
+bool ReturnReserveSlot(const void* memory) noexcept {
+  for (std::size_t i = 0; i < kReserveSlots; ++i) {
+    if (memory == ReserveSlot(i)) {
+      reserveTaken[i].store(false);
+      return true;
+    }
+  }
+  return false;
+}
+
+void* MarkedFile::operator new(std::size_t size) {
+  // The heap first, so that the slots stay free for when it has nothing left.
+  void* memory = ::operator new(size, std::nothrow);
+  // MarkedFile is final, so size is sizeof(MarkedFile) and fits a slot.
+  if (memory == nullptr) memory = TakeReserveSlot();
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+
+void MarkedFile::operator delete(void* memory) noexcept {
+  if (!ReturnReserveSlot(memory)) ::operator delete(memory);
+}
+
 std::unique_ptr<platform::File> Marked(std::unique_ptr<platform::File> file, FileWaits& waits) noexcept {
   // A failed open stays null, with nothing to wrap.
   if (file == nullptr) return nullptr;
   try {
-    // make_unique allocates before the constructor takes the pointer, so if the allocation throws,
-    // file still owns the open file and can be handed back.
+    // make_unique allocates through MarkedFile's operator new, which falls back on the reserve. It
+    // does so before the constructor takes the pointer, so if the allocation throws, file still
+    // owns the open file and can be handed back.
     return std::make_unique<MarkedFile>(std::move(file), waits);
   } catch (...) {
-    return file;  // no memory for the marking: the file all the same
+    return file;  // no memory for the marking, nor a free slot: the file all the same
   }
 }
 
@@ -71,7 +137,7 @@
                                                        platform::FileCreation creation) noexcept {
   const FileWaits::Scope wait(waits_);
   // One scope covers both the open and the wrapping; from then on the returned file marks its own
-  // calls.
+  // calls, unless both the heap and the reserve were used up and it came back unwrapped.
   return Marked(files_.Open(path, access, creation), waits_);
 }
 
